When the tests start a real proxy, Start reports success as soon as anything takes a TCP connection on the chosen port. That proves neither that the listener is a proxy nor that it accepts the configured login. A misconfigured proxy, or another program that grabbed the port first, therefore passes Start and shows up later as a puzzling client failure.

Start should succeed only once the proxy really carries a connection to a loopback target, using the login if there is one. With a login, it should also fail if clients get through without it. A clear refusal should end the attempt early.

The present readiness check is Accepts, which opens a QTcpSocket to the port, waits up to 500 ms for the connection, aborts it and returns whether it was established. StartOnce polls that check through fake::WaitUntil and finally requires process_ to be in the Running state. So success means two separate things: something listens on port_, and the child process has not been seen to end.

These two facts do not add up to a working proxy. FreeLoopbackPort releases its port before the child binds it, and the comment in Start already admits that someone else may take it. If another listener wins the port while the child is still starting up, Accepts returns true, the state is still Running, and StartOnce returns true. The retry loop meant for exactly this race never gets to act.

The second weakness concerns the login. Accepts never sends a byte, so a SOCKS 5 proxy that rejects the configured user passes just as well as one that accepts it. ProxyTest.cpp asserts on Start and prints Output when it fails, so Start is the right place to find such a problem. Otherwise the failure surfaces in the client under test, which is probably not at fault.

I want the check to do what the tests do: open a tunnel through the proxy to a loopback listener. The probe creates its own QTcpServer, asks the proxy to CONNECT to it, and then waits for the connection to arrive there. A positive reply alone would only show that something speaks the protocol, whereas the arrival shows that the connection was really made. The SOCKS rules already pass loopback to loopback for connect, so the configuration needs no new permission.

A smaller option is to send only the SOCKS greeting, or any HTTP request, and look for a plausible first byte. That would expose an unrelated listener, but it would say little about the login. Searching the proxy's log for a start-up message would tie the check to the wording of each program. The tunnel costs a few more loopback round trips and needs only QTcpSocket, QTcpServer and QDeadlineTimer.

Both protocols fit one helper that writes a request and reads a fixed number of bytes. Each of the three SOCKS 5 steps is decided by 2 bytes, and the HTTP status is decided by the first 12, as in "HTTP/1.0 200". The helper has one deadline of 2000 ms for the whole answer, so bytes that trickle in cannot extend the wait indefinitely. It returns an empty array if the answer stays incomplete.

A bool is too coarse for the result. No connection or no complete answer means that the proxy may still be starting, so polling should go on. A complete but wrong answer means that this attempt is lost, and waiting out the 20000 ms of kStartMs would gain nothing, especially as Start makes three attempts. I therefore distinguish no answer, refusal and success, and a refusal ends the attempt so that Start can move on to the next one.

Take a SOCKS 5 proxy with a login. The probe sends the bytes 05 01 02 and wants 05 02, then sends the user name and password and wants 01 00, then sends the CONNECT request and wants a reply beginning 05 00. If the proxy answers the last step with 05 02, the present check still reports it as up, because the TCP connection had succeeded. The new check classifies the reply as a refusal and StartOnce returns false.

For HTTP, a reply beginning "HTTP/1.0 407" leaves "407" once the first 9 characters are removed, and this does not match "200", so it is a refusal. A listener that accepts the connection and stays silent makes Accepts return true today. Under the new check it produces no answer after 2000 ms, and polling continues until the child is seen to have ended or the time is up. Either way StartOnce returns false and Start can try another port.

With a login there is an opposite failure: a proxy that lets everyone in. Login tests would then pass without proving anything. So, after the tunnel with the login succeeds, I try a second one without it, and success there counts as a refusal of the whole attempt. A closed connection or silence on this second try is fine, because the client did not get through.

The order inside the probe matters. If it opened its own listener before connecting, the system could hand that listener the very port that the proxy has yet to bind, and the check would cause the race it is meant to detect. Connecting first avoids this, because once the connection is up the port is in use. While the proxy is not yet listening, the probe returns without opening a listener at all.

The condition passed to fake::WaitUntil now has a side effect, since it stores the answer. I make it return true at once when an answer is already stored, so a further evaluation neither probes again nor overwrites the result. The final test needs a successful answer as well as a Running process, because the wait also ends when the process stops. A probe already under way when kStartMs runs out may overshoot the limit by its own short waits.

Some limits remain. The SOCKS 5 login message stores each length in one byte, so names and passwords must stay within 255 bytes, which the protocol requires anyway. Another proxy of the same kind with the same login on the stolen port would still answer correctly, although the Running check rejects it if the child has been seen to exit. Start keeps its signature; the difference for callers is that it now returns false for a proxy that listens but does not serve. The two configurations deserve a comment where the probe depends on them, since a narrower target rule would now make Start fail.

Tests should pin down that Start succeeds for both kinds, with and without a login, and that the client can then connect through Port. The refusal path can be exercised with a listener that answers the greeting wrongly, but that needs a way to choose the port, which Start does not offer. The existing proxy tests probably cover the success cases already, and I would check that they include a login for each kind.

@@ -1,7 +1,9 @@
 /*
  * Runs danted or tinyproxy as a child process for the tests. Start picks a free loopback port,
- * writes a config into the temporary folder and launches the program, then polls until the port
- * takes connections. Start tries StartOnce up to three times, calling Stop in between. For SOCKS 5
+ * writes a config into the temporary folder and launches the program, then polls until the proxy
+ * carries a connection to a loopback listener of the check's own, with the login if there is one.
+ * With a login, a proxy that also serves a client without it counts as failed. Start tries
+ * StartOnce up to three times, calling Stop in between. For SOCKS 5
  * with a login, danted runs under unshare in a private mount namespace, where the folder's passwd
  * and shadow files are bind-mounted over the system ones. Output joins the merged standard output
  * and error with danted's log file.
@@ -10,6 +12,7 @@
 
 #include "support/FakeServers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// The limits of the start check: for one connect to the proxy, and for one answer from it.
+constexpr int kConnectMs = 500;
+constexpr int kReplyMs = 2000;
 
 // Listening on port 0 lets the system pick a port, which is released when the probe goes out of
 // scope; 0 when listening fails. The port is only known free at that moment, which is why Start
@@ -34,14 +40,107 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// A 500 ms connect probe; abort drops the socket at once instead of closing it gracefully.
-bool Accepts(quint16 port)
+// What came back from the port: None (nobody there, or no complete answer in time) may still
+// change while the proxy starts up; Refusal is a complete answer, but not the wanted one.
+enum class Answer { None, Refusal, Success };
+
+Answer Judge(const QByteArray& reply, const QByteArray& wanted)
+{
+    if (reply.isEmpty())
+        return Answer::None;
+    return reply == wanted ? Answer::Success : Answer::Refusal;
+}
+
+// Sends the request and returns the first size bytes of the reply; empty when they do not all
+// arrive within kReplyMs.
+QByteArray Ask(QTcpSocket& socket, const QByteArray& request, qsizetype size)
+{
+    socket.write(request);
+    const QDeadlineTimer deadline(kReplyMs);
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return socket.read(size);
+}
+
+// SOCKS 5: the greeting, the login if there is one, then CONNECT to the loopback port target. The
+// first two bytes of each reply decide.
+Answer AskSocks5(QTcpSocket& socket, const std::optional<ProxyLogin>& login, quint16 target)
+{
+    // Only one method is offered, so the proxy has to take that one or refuse.
+    const char method = login ? '\x02' : '\x00';
+    const QByteArray greeting = QByteArray("\x05\x01", 2) + method;
+    const QByteArray chosen = QByteArray("\x05", 1) + method;
+    Answer answer = Judge(Ask(socket, greeting, 2), chosen);
+    if (answer != Answer::Success)
+        return answer;
+    if (login) {
+        // Each length is a single byte.
+        QByteArray request("\x01", 1);
+        request += static_cast<char>(login->user.size());
+        request += login->user;
+        request += static_cast<char>(login->password.size());
+        request += login->password;
+        answer = Judge(Ask(socket, request, 2), QByteArray("\x01\x00", 2));
+        if (answer != Answer::Success)
+            return answer;
+    }
+    // Version, CONNECT, reserved, IPv4, the loopback address; the port follows, high byte first.
+    QByteArray request("\x05\x01\x00\x01\x7F\x00\x00\x01", 8);
+    request += static_cast<char>(target >> 8);
+    request += static_cast<char>(target & 0xFF);
+    return Judge(Ask(socket, request, 2), QByteArray("\x05\x00", 2));
+}
+
+// HTTP: CONNECT to the loopback port target, with basic authentication if there is a login.
+Answer AskHttp(QTcpSocket& socket, const std::optional<ProxyLogin>& login, quint16 target)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(target);
+    QByteArray request = "CONNECT " + address + " HTTP/1.1\r\nHost: " + address + "\r\n";
+    if (login) {
+        const QByteArray credentials = login->user + ':' + login->password;
+        request += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+    }
+    request += "\r\n";
+    // Twelve bytes reach to the end of the status code: "HTTP/1.0 200".
+    QByteArray status = Ask(socket, request, 12);
+    if (status.startsWith("HTTP/1."))
+        status = status.mid(9);
+    return Judge(status, QByteArray("200"));
+}
+
+// Whether a connection through the proxy on this port arrives at a listener opened here.
+Answer Carries(RealProxy::Kind kind, const std::optional<ProxyLogin>& login, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool up = socket.waitForConnected(500);
+    if (!socket.waitForConnected(kConnectMs))
+        return Answer::None;
+    // Opened only now that the proxy's port is in use: earlier, the system could pick that very
+    // port for the listener and so take it from the proxy.
+    QTcpServer target;
+    if (!target.listen(QHostAddress::LocalHost, 0))
+        return Answer::None;
+    Answer answer = kind == RealProxy::Kind::Socks5 ? AskSocks5(socket, login, target.serverPort())
+                                                    : AskHttp(socket, login, target.serverPort());
+    // A reply that promises a tunnel which leads nowhere is no success.
+    if (answer == Answer::Success && !target.waitForNewConnection(kReplyMs))
+        answer = Answer::Refusal;
+    // abort drops the socket at once instead of closing it gracefully.
     socket.abort();
-    return up;
+    return answer;
+}
+
+// Carries, and with a login also that the proxy insists on it: a proxy open to everyone would let
+// login tests pass without proving anything.
+Answer Serves(RealProxy::Kind kind, const std::optional<ProxyLogin>& login, quint16 port)
+{
+    const Answer answer = Carries(kind, login, port);
+    if (answer != Answer::Success || !login)
+        return answer;
+    // Closing the connection or staying silent keeps the client out as well as a refusal does.
+    return Carries(kind, std::nullopt, port) == Answer::Success ? Answer::Refusal : Answer::Success;
 }
 
 // Truncates any existing file; a short write also counts as failure.
@@ -105,7 +204,9 @@
 
 bool RealProxy::Start()
 {
-    // The free port may be taken by someone else before the proxy binds it: a few tries.
+    // The free port may be taken by someone else before the proxy binds it: a few tries. A
+    // stranger that answers wrongly ends its try early; a silent one lasts until the proxy quits
+    // or the time is up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (StartOnce())
             return true;
@@ -140,9 +241,12 @@
             (root ? "nobody" : "root") +
             "\n"
             "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+            // Loopback targets must stay allowed: the start check connects to one.
             "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
     } else {
         name = QStringLiteral("tinyproxy.conf");
+        // There is no ConnectPort line, so CONNECT may go to any port; the start check's listener
+        // is on whichever port was free.
         config = "Port " + port +
             "\n"
             "Listen 127.0.0.1\n"
@@ -205,9 +309,17 @@
     }
     if (!process_.waitForStarted(kStartMs))
         return false;
-    // Stops waiting when the process exits or the port accepts a connection, then requires the
-    // process to still be running, so a proxy that quits gives false.
-    return fake::WaitUntil([this] { return process_.state() != QProcess::Running || Accepts(port_); }, kStartMs) &&
+    // Stops waiting when the process exits or the port gives a complete answer, good or bad. Once
+    // there is an answer it stands, even if the condition is evaluated again.
+    Answer answer = Answer::None;
+    const auto settled = [this, &answer] {
+        if (answer != Answer::None || process_.state() != QProcess::Running)
+            return true;
+        answer = Serves(kind_, login_, port_);
+        return answer != Answer::None;
+    };
+    // The process must still be running, so a proxy that quits gives false.
+    return fake::WaitUntil(settled, kStartMs) && answer == Answer::Success &&
         process_.state() == QProcess::Running;
 }
 
